The keyboard journey can pass when the app has crashed. An empty display shows no focus ring and differs from any earlier picture, so a crash on Return in the section menu, on Ctrl+N, on Ctrl+F or on Ctrl+, can count as the key's effect, and a crash on Ctrl+Q counts as quitting. A screenshot that could not be taken can mislead the ring check the same way. These steps should fail in such cases and say how the app stands. The English and Arabic journeys should also stop when launch or sign-in fails, so that failures point at their cause.

The weak spot is that several checks here assert an absence or a difference. The menu has no ring, the section no longer looks like `home`, the content region is not what it was before Ctrl+N. A working app satisfies these conditions, but so does an app that has just crashed, because its window disappears and leaves the display empty. The test then records a crash as the correct answer to a key.

The ring checks show this most directly. `ringMiddle` returns `std::nullopt` when it finds fewer than two edge rows, and both an empty display and a null `QImage` give it none. `shot()` returns a null image when the output of xwd is too short to read. So `ASSERT_FALSE(ringMiddle(shot()))` before the first key holds even if no picture was taken, and the wait after Return ends at the first failed screenshot.

The comparison after Return has the same flaw. `sameRegion` returns false as soon as either image is null, and `ASSERT_FALSE(sameRegion(projects, home, page))` reads false as success. If `projects` is null or shows an empty display, the message "Return chose nothing" never appears, although nothing was chosen. `changed` is probably built on the same comparison, in which case a null baseline also looks changed at once.

Suppose the app segfaults on Return in the menu. At present the next screenshot is of the empty display, `ringMiddle` gives `std::nullopt`, and the menu counts as closed. The empty picture differs from `home`, so the section counts as chosen. The journey goes on to the quick links and probably fails there, with "the wheel did not move the quick links", which blames the wrong input.

The end of `shortcuts()` is worse, because nothing after it can catch the mistake. Suppose Ctrl+, kills the app with signal 11. The top region changes from the sidebar to an empty display, `changed` probably returns true, a screenshot is saved and the test passes. With the new check, `changedInApp` finds that the app no longer runs and returns false. The failure then reads "Ctrl+, opened no settings; the app is gone: killed by signal 11".

I want a picture to count only if the app is there to have drawn it, so `appShot()` asks for a screenshot again for up to ten seconds while the image is null and the app still runs. It reads `appRunning()` once more after the screenshot and returns a null image if the app is gone. The order matters: an app that still runs after the screenshot was also running when the screenshot was taken.

On top of that, `changedInApp` requires a usable baseline, calls the existing `changed`, and then requires a picture from `appShot()`. I keep `changed` rather than writing a second pixel comparison, because its threshold and waiting time are what these steps already rely on. Comparing again with different rules could fail on a small but genuine change, such as the one that typing in the search field makes.

Checking `appRunning()` only once at the end of each journey would be shorter, but it would report a crash on Return many steps later. It also would not help with a null screenshot while the app is alive. Putting the guard into the shared helpers would change the meaning of a check for the other window journeys, which is more than this problem needs. The helpers therefore stay in `KeyboardJourney`.

The check before the first key needs some care. Polling until no ring shows would be weaker than today, since a ring that appears and then fades would pass. I take one valid picture into `menu`, assert that it is not null, and assert that this same picture has no ring. After Return the situation is different: waiting for the ring to go is the purpose there, so `ringGone()` polls for up to ten seconds, as the present code does, but accepts only pictures from `appShot()`.

`ringRow()` serves the failure messages, and it has an edge case of its own. It returns -1 when there is no ring, but a ring whose middle lies about one `menuRowStep` above `firstMenuRow` also rounds to -1. A crashed app gives -1 as well. `ringPlace()` returns text that separates these cases: no picture of the app, no ring, or a row number. The messages also say which key came before, so that "Up, from row 2: the ring is on row 2" explains itself.

Ctrl+Q is the one step where the app is supposed to go, so there the question is how it goes. `!appRunning()` is true for a segfault too. `Child::ending()` already tells a signal from an ordinary exit, so I assert that its text does not contain "killed by signal". I do not require exit status 0, because nothing in this test says what status the app promises. I also assert that the app runs before the key is sent, otherwise an earlier crash would count as quitting. Whether the app has a crash of its own during shutdown still has to be checked by running the journey.

`journey()` also goes on after a failed start. A fatal assertion inside `launch()` or `signIn()` only returns from that helper, so the keys would be sent to a missing app or to the sign-in card. `shortcuts()` probably guards against this after its own `launch()` with `HasFatalFailure()`. I use the same check after both calls, so the first message in the log is the real cause.

The remaining places follow from this. `moved` and `newChat` come from single screenshots, so they now go through `appShot()` with an assertion that they are not null. Without it, a null `moved` is reported as "the page scrolled", which is false. For the settings I wait with `settled(content)` and check the app once more, because a sheet that crashes the app while it opens would otherwise slip past the first changed picture. The saved image then shows the settled sheet.

What the journeys have to pin down is that each of these steps is answered by a living app. With a healthy app the same keys go to the same points, and the pixel thresholds stay as they are. The new conditions ask only for a picture, a running process and an exit without a signal. The cost is a few extra screenshots, which is small next to the waits around them. To try the guard by hand, one can kill the app just before Ctrl+, and look for the ending in the message.

@@ -36,11 +36,41 @@
         if (edges.size() < 2) return std::nullopt;
         return (edges.front() + edges.back()) / 2.0;
     }
-    // Which of the menu's rows the ring is on (-1: none).
-    int ringRow() const {
-        std::optional<double> at;
-        waitFor([&] { return (at = ringMiddle(shot())).has_value(); }, 5s);
-        return at ? int(std::lround((*at - firstMenuRow) / menuRowStep)) : -1;
+    // How the app stands, for a failure's message: running, or how it ended.
+    std::string appState() {
+        if (!app) return "the app was not started";
+        return appRunning() ? "the app runs" : "the app is gone: " + app->ending();
+    }
+    // A picture of the running app. One that could not be taken is asked for again; null when
+    // none comes or the app is gone, whose empty display would pass for the answer to a key.
+    QImage appShot() {
+        QImage now;
+        waitFor([&] {
+            now = shot();
+            return !now.isNull() || !appRunning();
+        }, 10s);
+        return appRunning() ? now : QImage();
+    }
+    // The region changed and the app is still there: a window that goes down with its app
+    // changes every region too.
+    bool changedInApp(const QImage& before, const QRect& region) {
+        return !before.isNull() && changed(before, region) && !appShot().isNull();
+    }
+    // Waits for a picture of the running app without the ring; a failed shot and an empty
+    // display show no ring either, and say nothing.
+    bool ringGone() {
+        return waitFor([&] {
+            const QImage now = appShot();
+            return !now.isNull() && !ringMiddle(now);
+        }, 10s);
+    }
+    // Where the ring stands, for a failure's message.
+    std::string ringPlace() {
+        const QImage now = appShot();
+        if (now.isNull()) return "no picture of the app; " + appState();
+        const auto at = ringMiddle(now);
+        if (!at) return "no ring shows";
+        return "the ring is on row " + std::to_string(std::lround((*at - firstMenuRow) / menuRowStep));
     }
     // Waits for the ring to stand on `row`.
     bool ringOn(int row) const {
@@ -53,30 +83,35 @@
     void journey() {
         if (arabic) setDefault("talvo.language", "arabic");
         launch();
+        if (HasFatalFailure()) return;
         signIn();
+        if (HasFatalFailure()) return;
         const QRect page(0, 60, 393, 700);
 
         // The section menu: Down puts the ring on its first row and moves it on, Up moves it back,
         // Return chooses the row it stands on.
         const QImage home = settled(page);
         click(196, 29);
-        ASSERT_TRUE(changed(home, QRect(120, 50, 273, 380))) << "the section menu did not open";
-        ASSERT_FALSE(ringMiddle(shot())) << "a ring shows before any key";
-        key("Down");
-        ASSERT_TRUE(ringOn(0)) << "Down put the ring on row " << ringRow();
-        key("Down");
-        key("Down");
-        ASSERT_TRUE(ringOn(2)) << "the ring is on row " << ringRow();
+        ASSERT_TRUE(changedInApp(home, QRect(120, 50, 273, 380))) << "the section menu did not open; " << appState();
+        const QImage menu = appShot();
+        ASSERT_FALSE(menu.isNull()) << "no picture of the open menu; " << appState();
+        ASSERT_FALSE(ringMiddle(menu)) << "a ring shows before any key";
+        key("Down");
+        ASSERT_TRUE(ringOn(0)) << "the first Down: " << ringPlace();
+        key("Down");
+        key("Down");
+        ASSERT_TRUE(ringOn(2)) << "Down twice, from row 0: " << ringPlace();
         key("Up");
-        ASSERT_TRUE(ringOn(1)) << "the ring is on row " << ringRow();
+        ASSERT_TRUE(ringOn(1)) << "Up, from row 2: " << ringPlace();
         for (int i = 1; i < projectsRow; ++i) key("Down");
-        ASSERT_TRUE(ringOn(projectsRow)) << "the ring is on row " << ringRow();
+        ASSERT_TRUE(ringOn(projectsRow)) << "Down to Projects, from row 1: " << ringPlace();
         save(shot(), "keyboard-menu");
         key("Return");
         // Two shots alike can come before the key is handled: the menu's going is waited for.
-        ASSERT_TRUE(waitFor([&] { return !ringMiddle(shot()); }, 10s)) << "the menu stayed open";
+        ASSERT_TRUE(ringGone()) << "Return did not close the menu: " << ringPlace();
         const QImage projects = settled(page);
         save(projects, "keyboard-projects");
+        ASSERT_TRUE(!projects.isNull() && appRunning()) << "no picture of the chosen section; " << appState();
         ASSERT_FALSE(sameRegion(projects, home, page)) << "Return chose nothing";
 
         // The quick links scroll only sideways: the plain wheel over them moves them, and
@@ -84,8 +119,9 @@
         // (The strip stands a little higher in Arabic, whose subtitle takes one line.)
         const QRect strip(0, 204, 393, 56), above(0, 60, 393, 140), below(0, 262, 393, 400);
         wheel(200, 232, 3);
-        ASSERT_TRUE(changed(projects, strip)) << "the wheel did not move the quick links";
-        const QImage moved = shot();
+        ASSERT_TRUE(changedInApp(projects, strip)) << "the wheel did not move the quick links; " << appState();
+        const QImage moved = appShot();
+        ASSERT_FALSE(moved.isNull()) << "no picture of the moved quick links; " << appState();
         save(moved, "keyboard-strip-moved");
         EXPECT_TRUE(sameRegion(moved, projects, above) && sameRegion(moved, projects, below)) << "the page scrolled";
         sh("xdotool mousemove 200 232 keydown shift");
@@ -107,9 +143,11 @@
         ASSERT_TRUE(showsAgain(list, page, std::string("keyboard-alt-left-back") + (arabic ? "-ar" : "-en")))
             << "Alt+Left left the project open";
 
-        // Ctrl+Q quits.
+        // Ctrl+Q quits: the app ends by itself; one that a signal killed has not quit.
+        ASSERT_TRUE(appRunning()) << "nothing was left for Ctrl+Q to quit; " << appState();
         key("ctrl+q");
         EXPECT_TRUE(waitFor([&] { return !appRunning(); }, 15s)) << "Ctrl+Q left the app running";
+        EXPECT_EQ(app->ending().find("killed by signal"), std::string::npos) << "Ctrl+Q crashed the app; " << appState();
     }
 
     void shortcuts() {
@@ -159,25 +197,29 @@
         // Ctrl+N: the conversation gives way to a new chat.
         const QImage conversation = settled(content);
         key("ctrl+n");
-        ASSERT_TRUE(changed(conversation, content)) << "Ctrl+N started no new chat";
+        ASSERT_TRUE(changedInApp(conversation, content)) << "Ctrl+N started no new chat; " << appState();
         save(shot(), "keyboard-new-chat");
 
         // Ctrl+F in the open sidebar (its button leads the top bar): what is typed goes into its
         // search, which then finds no chat.
-        const QImage newChat = shot();
+        const QImage newChat = appShot();
+        ASSERT_FALSE(newChat.isNull()) << "no picture of the new chat; " << appState();
         click(lead(37), 29);
-        ASSERT_TRUE(changed(newChat, QRect(0, 0, 393, 400))) << "the sidebar did not open";
+        ASSERT_TRUE(changedInApp(newChat, QRect(0, 0, 393, 400))) << "the sidebar did not open; " << appState();
         const QImage sidebar = settled(content);
         key("ctrl+f");
         typeText("zzz");
-        ASSERT_TRUE(changed(sidebar, content)) << "Ctrl+F put the keys in no search field";
+        ASSERT_TRUE(changedInApp(sidebar, content)) << "Ctrl+F put the keys in no search field; " << appState();
         save(shot(), "keyboard-sidebar-search");
 
         // Ctrl+, : the sidebar's gear, the settings sheet; Escape closes it.
         const QImage searched = settled(content);
         key("ctrl+comma");
-        ASSERT_TRUE(changed(searched, QRect(0, 0, 393, 400))) << "Ctrl+, opened no settings";
-        save(shot(), "keyboard-settings");
+        ASSERT_TRUE(changedInApp(searched, QRect(0, 0, 393, 400))) << "Ctrl+, opened no settings; " << appState();
+        // No later step would notice an app that goes down while the sheet opens.
+        const QImage settings = settled(content);
+        ASSERT_TRUE(!settings.isNull() && appRunning()) << "the settings did not stay; " << appState();
+        save(settings, "keyboard-settings");
     }
 };
 
